When an access policy list has several wrong words, the start ends on the first one, so an administrator corrects the file one word per attempt. The message can also mislead: an existing user or group whose id is too large, or a name the system could not look up, is reported as unknown.

A refused users, groups or executables value should report the problem of each wrong word in one message and tell those causes apart. It should also leave nothing of itself in the policy. Messages for a single unknown name or relative path should stay as they are.

The list cases in `take` stop at the first word they cannot use. For users and groups, the loop returns as soon as `resolve_id` gives a negative number. For executables, it returns at the first word that does not begin with a slash. Reading is strict on purpose, so a wrong word ends the daemon's start. A value with three typing mistakes therefore needs three failed starts before the administrator has seen them all.

The second weakness is in `resolve_id`, which has one answer, -1, for every kind of failure. It returns -1 when `getpwnam` or `getgrnam` gives no entry, and also when the entry exists but its id is above `INT_MAX`. The caller can then only print "unknown user" or "unknown group". For an account that exists with too large an id, that text is false, and it sends the reader looking for a spelling mistake that is not there.

A null pointer from those two functions is ambiguous as well. It can mean that there is no such name, or that the user database could not be read, for example because the process ran out of descriptors. The difference is in `errno`, which the present code neither clears nor looks at. A transient system error is therefore presented as a mistake in the file.

Take `users = root, webb, bakcup`, where the last two names do not exist. Today `root` resolves to 0 and goes straight into the list, then `webb` fails and the message is `unknown user "webb"`. Nothing is said about `bakcup`. With the new behaviour the message is `unknown user "webb"; unknown user "bakcup"`, and the list receives nothing from this value, not even the 0.

As a second example, suppose an account named `legacy` has uid 4294967294. Today `users = legacy` gives `unknown user "legacy"`. The new message is `user "legacy" has id 4294967294, above 2147483647`. The value is still refused, because I am not widening the range of ids the policy accepts. Only the explanation changes.

To carry the reason, `resolve_id` has to return more than a number. I let it return the problem as a string, empty on success, and hand the id back through a pointer. That is the convention `take` already follows for its own result, and the pointer matches the way `conf_parse_number` delivers its number. More negative codes would also work, but the caller would have to translate each one back into text and would still lack the large id and the `errno` value that the message needs.

I have to be careful about which `errno` values count as a failed lookup. Systems differ in what they leave behind for a name that simply does not exist: 0, `ENOENT`, `ESRCH` and others are all possible. Treating every nonzero value as a failure would turn ordinary spelling mistakes into odd system errors. So I name the values that really describe a failure, which are `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and treat the rest as an unknown name. `errno` is set to 0 before the call and copied immediately after it, before any string is built.

For the messages, each value gets a small vector of problems. It is filled in word order and joined with a semicolon and a space. When there is exactly one problem the joined text is that problem alone, so `unknown user "webb"` and `"bin/tool" is not an absolute path` come out exactly as today. The reader adds the section, key and line around whatever `take` returns, so one combined string fits the existing contract and `conf_file_read` needs no new way to report several errors.

A wrong word can occur twice in the same value. Repeating an identical sentence helps nobody, so a problem is added only if the same text is not in the vector yet. `groups = webb webb` still gives one `unknown group "webb"`. A linear search is enough here, because a hand-written configuration line holds few words.

Continuing after a wrong word raises the question of what happens to the good ones. If I kept appending directly to the policy's list, a refused value would leave even more behind than it does now, including words after the mistake. I therefore collect the ids or paths in a local vector and move them into the list only when there are no problems. A refused value then contributes nothing, which is simpler to state than "everything up to the first mistake".

This guarantee covers one value, not the whole file. The header of the reader says that `take` may already have run for earlier keys when it reports -1, so their values stay in the policy. Loading into a second policy and copying it on success would change what callers find there after a failure, and the need here does not call for it. A comment in `access_policy_load` should say what remains, so that nobody takes the policy for usable after a refusal.

The rest of `take` barely moves. The words of a list are split once, ahead of the check for an empty list, and both loops use that result instead of calling `words` again. An empty list still answers "nothing listed". Number words from 0 to `INT_MAX` are still accepted without a lookup, and a larger number still falls through to the name lookup, so it normally reads as an unknown user, as before. The fallback that keeps a path as written when `realpath` fails also stays.

Tests should pin down a value with two unknown users, checking that both names appear in order and that the list is empty afterwards even when a good name came first. The same check belongs to groups, and to executables with two relative paths around an absolute one. A repeated wrong word should appear once, and a single wrong word should give the same text as today. A value with only good words should still fill the list in the order written.

The large id and the failed lookup are harder to exercise, since they depend on the machine's user database and on system errors. A test for the former could run only where an account with such an id exists, and one for the latter probably needs a substituted lookup function. I would leave those two to careful reading rather than make the suite depend on the host. The one new header is `errno.h`, because `strerror` comes from `string.h`, which is already included.

@@ -3,11 +3,13 @@
  * one-line summary. access_policy_load resets the policy, records the effective uid as its owner
  * and passes each known key's value through conf_file_read to take. take picks the target list by
  * section name and parses the value by the key's kind, returning "" to accept it or a message
- * saying what is wrong. User and group names become ids, and executables become resolved paths, at
- * load time.
+ * saying what is wrong. A list value is taken whole or not at all, and its message covers each word
+ * that is wrong. User and group names become ids, and executables become resolved paths, at load
+ * time.
  */
 #include "access/access_config.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -41,6 +43,23 @@
     {"limits", "connections_per_uid", kConnections},
 };
 
+// Adds `problem` unless it is there already: a wrong word given twice is reported once.
+void add_problem(std::vector<std::string> &problems, const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The problems of one value as one message, in the order of its words. A single problem is given
+// as it is.
+std::string join_problems(const std::vector<std::string> &problems) {
+    std::string out;
+    for (const std::string &problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 // Words separated by spaces, tabs or commas.
 std::vector<std::string> words(const std::string &value) {
     std::vector<std::string> out;
@@ -58,23 +77,47 @@
     return out;
 }
 
+// Whether `err`, the errno of a getpwnam or getgrnam that gave no entry, means that the lookup
+// itself failed. Any other value counts as "no such name": systems differ in what they leave for
+// that, be it 0, ENOENT, ESRCH or something else.
+bool lookup_failed(int err) {
+    return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM ||
+           err == ERANGE;
+}
+
 // A user or group: a number is taken as the id itself, anything else is
-// looked up as a name. -1 when there is no such name.
-long resolve_id(const std::string &word, bool group) {
-    long id;
+// looked up as a name. "" when `*id` is set, else why the word gives no id.
+std::string resolve_id(const std::string &word, bool group, long *id) {
     // A number from 0 to INT_MAX is used as the id without any lookup, so it need not exist in the
-    // user or group database; a name whose id is above INT_MAX gives -1, like an unknown name.
-    if (conf_parse_number(word, 0, INT_MAX, &id)) return id;
+    // user or group database.
+    if (conf_parse_number(word, 0, INT_MAX, id)) return "";
+    const std::string who = std::string(group ? "group" : "user") + " \"" + word + "\"";
+    bool known;
+    unsigned long found = 0;
+    // A null result alone does not tell an unknown name from a failed lookup; errno does, when it
+    // is cleared first.
+    errno = 0;
     if (group) {
         struct group *gr = getgrnam(word.c_str());
-        return gr != nullptr && gr->gr_gid <= INT_MAX ? static_cast<long>(gr->gr_gid) : -1;
-    }
-    struct passwd *pw = getpwnam(word.c_str());
-    return pw != nullptr && pw->pw_uid <= INT_MAX ? static_cast<long>(pw->pw_uid) : -1;
+        known = gr != nullptr;
+        if (known) found = gr->gr_gid;
+    } else {
+        struct passwd *pw = getpwnam(word.c_str());
+        known = pw != nullptr;
+        if (known) found = pw->pw_uid;
+    }
+    const int err = errno;
+    if (!known && lookup_failed(err)) return "cannot look up " + who + ": " + strerror(err);
+    if (!known) return "unknown " + who;
+    if (found > INT_MAX)
+        return who + " has id " + std::to_string(found) + ", above " + std::to_string(INT_MAX);
+    *id = static_cast<long>(found);
+    return "";
 }
 
 // "" when the value of `def` is taken into `policy`, else what is wrong
-// with it.
+// with it: for a list, the problem of each wrong word. A refused value
+// leaves `policy` as it was.
 std::string take(access_policy_t &policy, const conf_key_t &def, const std::string &value) {
     // Any section other than products and frontui selects default_product; for the mode and limits
     // keys the list is chosen but never touched.
@@ -82,8 +125,10 @@
                           : strcmp(def.section, "frontui") == 0 ? policy.frontui
                                                                 : policy.default_product;
     bool is_list = def.kind == kUsers || def.kind == kGroups || def.kind == kExecutables;
+    const std::vector<std::string> items = is_list ? words(value) : std::vector<std::string>();
     // An empty list would quietly mean "no restriction" in [frontui].
-    if (is_list && words(value).empty()) return "nothing listed";
+    if (is_list && items.empty()) return "nothing listed";
+    std::vector<std::string> problems;
     switch (def.kind) {
         case kMode:
             if (value == "enforce" || value == "open") {
@@ -109,12 +154,19 @@
         case kUsers:
         case kGroups: {
             bool group = def.kind == kGroups;
-            // Each word is resolved in turn, and ids append to the list, so a repeated key adds to
-            // it; the first word that does not resolve ends the value with an error.
-            for (const std::string &w : words(value)) {
-                long id = resolve_id(w, group);
-                if (id < 0)
-                    return std::string(group ? "unknown group" : "unknown user") + " \"" + w + "\"";
+            // The ids append to the list only once every word has resolved; after a wrong word the
+            // others are still looked up, so that the message covers them too.
+            std::vector<long> ids;
+            for (const std::string &w : items) {
+                long id = -1;
+                const std::string problem = resolve_id(w, group, &id);
+                if (problem.empty())
+                    ids.push_back(id);
+                else
+                    add_problem(problems, problem);
+            }
+            if (!problems.empty()) return join_problems(problems);
+            for (long id : ids) {
                 if (group)
                     list.groups.push_back(static_cast<gid_t>(id));
                 else
@@ -122,16 +174,24 @@
             }
             return "";
         }
-        case kExecutables:
-            for (const std::string &w : words(value)) {
+        case kExecutables: {
+            // As with the ids, the paths reach the list only when no word is wrong.
+            std::vector<std::string> paths;
+            for (const std::string &w : items) {
                 // w is never empty here, since words drops empty runs; when realpath fails the
                 // path is kept as written.
-                if (w[0] != '/') return "\"" + w + "\" is not an absolute path";
+                if (w[0] != '/') {
+                    add_problem(problems, "\"" + w + "\" is not an absolute path");
+                    continue;
+                }
                 // The kernel names a peer's program by its resolved path.
                 char resolved[PATH_MAX];
-                list.executables.push_back(realpath(w.c_str(), resolved) ? resolved : w);
-            }
+                paths.push_back(realpath(w.c_str(), resolved) ? resolved : w);
+            }
+            if (!problems.empty()) return join_problems(problems);
+            list.executables.insert(list.executables.end(), paths.begin(), paths.end());
             return "";
+        }
     }
     return "";
 }
@@ -143,6 +203,8 @@
     // than anything from an earlier load.
     policy = access_policy_t();
     policy.owner_uid = geteuid();
+    // A refused value leaves nothing of itself in the policy, but the values taken before it stay
+    // there, so the policy is not to be used after -1.
     return conf_file_read(
         path, kKeys, sizeof(kKeys) / sizeof(kKeys[0]),
         [&policy](const conf_key_t &def, const std::string &value) {
